The git prefetch status loses an outcome once the other one fills the recent event window. After a long run of failures, `last_success` is empty although a completed prefetch is still stored in the event log, and a long run of completions hides `last_failure` in the same way. A reader then concludes that prefetching has never worked, or has never failed. Each of the two fields should report the newest stored event of its kind, however many events of the other kind came later, and be empty only when none is stored. `recent_event_count` must keep counting the window alone.

The status function makes one call to `recent_events_matching` with both kinds, `git_prefetch_completed` and `git_prefetch_failed`, and with `k_git_prefetch_event_window` as the limit. It stores the size of the result in `recent_event_count`, then loops over the events and keeps the first one of each kind. Because the events arrive newest first, the first match is the newest of its kind inside that result.

The fault is that both kinds compete for the same rows. The limit applies to the combined list, so the share of each kind depends on how often the other one occurred. When one outcome repeats often enough, it takes every row and the other never reaches the loop. The existing comment admits this: if failures fill the window, `last_success` stays empty even though a success was recorded.

That gives an empty field two meanings. It can mean that no such event exists, or that one exists behind the window. `StateGitPrefetchStatus` offers no way to tell these apart, and its interface promises the newest success and failure events. The misleading case is also the one where the report matters most: when prefetching has been failing for a while, the first question is when it last worked.

Take a log with a completion at id 10, followed by failures with ids 11 to 60. The window limit is 50, so the query returns exactly those 50 failures. Today the loop sets `last_failure` to event 60, leaves `last_success` empty and reports a count of 50. With the lookup behind the window, `last_failure` is still 60 and the count is still 50, but `last_success` is event 10.

The ordinary case must give what it gives now. With failed 9, completed 8 and failed 7, the window holds three events. The present loop yields `last_failure` 9 and `last_success` 8, with a count of 3. Searching the same window for the first match of each kind yields the same two events and the same count, and no second query is needed because both kinds are found.

The simplest idea is a larger limit, but that only moves the threshold. A window of 500 rows fails after 500 failures just as the present one fails after 50, and it loads more rows on every call. It would also change `recent_event_count`, whose ceiling is the window limit. I want the answer to stop depending on how long a run of one outcome is, so no choice of limit is the right cure.

Another option is to drop the window for the two outcomes and always ask for each kind separately. That would be correct, but the combined query is still needed for the count, so every report would cost three event queries instead of one. In most workspaces the window already contains both answers. I therefore prefer to search the window first and go back to the log only when the window cannot settle the question.

`LocalState` already has the query for that step. `events_of_kind` returns the newest events of one kind first and accepts a limit from 1 upwards, so asking for a single row gives exactly the event I need. `request_query_events` could also do it, with an upper id taken from the oldest window row, but it brings three more arguments for a bound that adds nothing here.

The window's size decides whether the second query is necessary. If the result has fewer rows than its limit, nothing was cut off, so it holds all events of both kinds, and a kind missing from it is not in the log. An empty field is then already correct. If the result has reached the limit, a missing kind may still exist further back, and only then does the new helper `newest_event_of_kind` call `events_of_kind`.

The boundary deserves care. A window with exactly 50 rows might be the complete log or a truncated one, and its size alone cannot tell which. The comparison must therefore be strictly less than the limit before the lookup is skipped. With 50 failures and no completion at all, this costs one extra query that returns no rows, and `last_success` stays empty, which is then the truth. The total cost is also bounded: a full window contains only these two kinds, so it holds at least one of them, and at most one of the two calls goes back to the log.

The second read can fail on its own. I pass that error on through `ZORVEL_TRY_ASSIGN`, as the function already does for the window query and the run metadata. Turning it into an empty field would bring back the very ambiguity I am removing, since a failed read would look like an outcome that never happened. The consequence for callers is that a report whose window is full can now fail on this read, which is consistent with how the other reads behave.

The two reads are separate calls, so an event could be recorded between them. If a completion arrives after the window is read, the lookup may return it although it is not part of `recent_event_count`. I accept that, because the field still names a real event that is the newest of its kind at the time of the read. The count and the two events were never meant to add up, but I want a remark beside `recent_event_count` in the field table saying that a reported event may be older than everything counted.

The kind texts now have to match in two queries and in the search. A typing mistake in one of them would compile and silently produce an empty field, so I give both texts one named definition each. `recent_events_matching` takes a list of `std::string`, so the constants are converted at that call. The field names, their order in the JSON and the header's declarations stay as they are.

Tests should record one completion followed by 50 failures and expect the completion's id in `last_success`, the newest failure in `last_failure` and a count of 50. The mirrored case, one failure followed by 50 completions, should be pinned too, since both fields go through the same path. Two more cases guard the limits: 50 failures with no completion must leave `last_success` empty, and a short mixed log must keep giving the newest event of each kind. With several completions behind the window, the test should expect the newest of them.

@@ -1,9 +1,11 @@
 /*
  * Reports how git prefetching has been going, from two sources in the local state: single metadata
- * values about the last and next run, and a bounded window of completion and failure events. The
- * status function opens the state for reading, picks the newest event of each outcome, then adds
- * the run metadata. Numbers are stored as text, so they pass through a strict decimal parser that
- * treats malformed text as absent. The result is serialized through the field tables.
+ * values about the last and next run, and the log of completion and failure events. The status
+ * function opens the state for reading and takes one bounded window of recent events of both
+ * kinds. It picks the newest event of each outcome from that window, or from the log behind it
+ * when the other outcome fills the window, then adds the run metadata. Numbers are stored as text,
+ * so they pass through a strict decimal parser that treats malformed text as absent. The result is
+ * serialized through the field tables.
  */
 #include "detail_rules.hpp"
 
@@ -14,10 +16,18 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace zorvel::activity {
 namespace {
+
+// The event kinds of the two outcomes, as the log stores them. The window query and the lookup
+// behind the window must ask for the same texts.
+constexpr std::string_view k_git_prefetch_completed_kind = "git_prefetch_completed";
+constexpr std::string_view k_git_prefetch_failed_kind = "git_prefetch_failed";
 
 // One optional sign, then digits only: `+` for both types, `-` only for signed ones.
 template <typename Number>
@@ -70,6 +80,39 @@
     return out;
 }
 
+// The newest event of one kind inside the window. The first match wins, which relies on the events
+// arriving newest first: failed 9, completed 8, failed 7 gives 9 for the failures and 8 for the
+// completions.
+std::optional<StateGitPrefetchEventStatus>
+newest_in_window(const std::vector<state::StateEvent>& window, std::string_view kind) {
+    for (const auto& event : window) {
+        if (event.kind == kind)
+            return git_prefetch_event_status(event);
+    }
+    return std::nullopt;
+}
+
+// The newest event of one kind in the whole log, empty only when none is stored. `window` holds
+// the newest events of both kinds together, so it is searched first, and the log is asked again
+// only when the window's limit may have cut the answer off.
+Result<std::optional<StateGitPrefetchEventStatus>>
+newest_event_of_kind(state::LocalState& state,
+                     const std::vector<state::StateEvent>& window,
+                     std::string_view kind) {
+    auto found = newest_in_window(window, kind);
+    // A window below its limit was not cut off: it already holds every event of both kinds, so a
+    // kind that is missing from it is not in the log either.
+    if (found || window.size() < k_git_prefetch_event_window)
+        return found;
+    // The other kind fills the window. One row is enough, because this query also returns the
+    // newest event first. A failed read is passed on, so that it does not look like an outcome
+    // that never happened.
+    ZORVEL_TRY_ASSIGN(const auto older, state.events_of_kind(kind, 1));
+    if (!older.empty())
+        found = git_prefetch_event_status(older.front());
+    return found;
+}
+
 constexpr auto k_git_prefetch_event_fields =
     std::tuple{fields::field("id", &StateGitPrefetchEventStatus::id),
                fields::field("kind", &StateGitPrefetchEventStatus::kind),
@@ -91,6 +134,8 @@
     fields::field("state_exists", &StateGitPrefetchStatus::state_exists),
     fields::nested(
         "run_metadata", &StateGitPrefetchStatus::run_metadata, k_git_prefetch_run_metadata_fields),
+    // Counts the window only, so it never passes the window's limit. An event reported below may
+    // be older than everything counted here.
     fields::field("recent_event_count", &StateGitPrefetchStatus::recent_event_count),
     fields::nested(
         "last_success", &StateGitPrefetchStatus::last_success, k_git_prefetch_event_fields),
@@ -143,21 +188,20 @@
     if (!opened)
         return out;
     out.state_exists = true;
-    // Both kinds share one window. If failures fill it, an older success falls outside and
-    // last_success stays empty even though one was recorded.
-    ZORVEL_TRY_ASSIGN(
-        auto events,
-        opened->recent_events_matching({"git_prefetch_completed", "git_prefetch_failed"},
-                                       k_git_prefetch_event_window));
-    out.recent_event_count = events.size();
-    for (const auto& event : events) {
-        // The first match of each kind wins, which relies on the events arriving newest first:
-        // failed 9, completed 8, failed 7 gives last_failure 9 and last_success 8.
-        if (event.kind == "git_prefetch_completed" && !out.last_success)
-            out.last_success = git_prefetch_event_status(event);
-        if (event.kind == "git_prefetch_failed" && !out.last_failure)
-            out.last_failure = git_prefetch_event_status(event);
-    }
+    // Both kinds share one window, which gives the count and usually both outcomes. When one kind
+    // fills it, the other is looked up in the log behind it, so a long run of failures does not
+    // hide an older success.
+    ZORVEL_TRY_ASSIGN(const auto window,
+                      opened->recent_events_matching({std::string(k_git_prefetch_completed_kind),
+                                                      std::string(k_git_prefetch_failed_kind)},
+                                                     k_git_prefetch_event_window));
+    out.recent_event_count = window.size();
+    // A full window holds at least one of the two kinds, so at most one of these calls reads the
+    // log again.
+    ZORVEL_TRY_ASSIGN(out.last_success,
+                      newest_event_of_kind(*opened, window, k_git_prefetch_completed_kind));
+    ZORVEL_TRY_ASSIGN(out.last_failure,
+                      newest_event_of_kind(*opened, window, k_git_prefetch_failed_kind));
     ZORVEL_TRY_ASSIGN(out.run_metadata, git_prefetch_run_metadata(*opened));
     return out;
 }
